The tool can say whether an address matches a pattern, but not what the pattern itself became. Missing parts of a pattern turn into wildcards and the port has its own rule, so a surprising true or false is hard to explain from the tool's output.

Please add `urltool components`, which reads one pattern per line and prints one JSON line for each, blank lines included: the eight components of the pattern, or an object with the error text when the pattern is rejected. A rejected pattern must not stop the run. The usage text should list the new command.

The tool has two commands today. `parse` shows everything the address parser produced, one JSON object per non-blank input line. `match` prints only true or false for each address. So the address side can be inspected in full, while the pattern side is visible only through its verdicts.

That matters because `UrlPattern::from_address` does more than store its argument. According to its declaration, a component that the address does not give becomes the wildcard, the port becomes an empty string when a host is given without one, the query and the fragment always match anything, and the path becomes the wildcard only when it is empty or "/". Someone who gets an unexpected false has to work out from these rules which component is responsible.

The class already offers the answer: `components()` returns a struct of eight strings, each either "*" or the literal text with pattern syntax characters escaped. Nothing new is needed from the library, so the tool only has to print that struct. Because a literal star is escaped there, the printed "*" can be read as the wildcard without a separate flag for it.

I considered printing the components as an extra line of `match`. That would change the output of an existing command, which is one true or false per address, and any script that pairs answers with addresses would be off by one line. A separate command leaves that output alone. I name it `components` after the accessor, which also keeps it distinct from the PATTERN argument of `match`.

The new command reads its patterns from standard input instead of taking one as an argument. This follows `parse`, and it lets a developer run a whole list of patterns and compare the result with expected lines. It also decides how errors behave: with many patterns in one run, a rejected one should not hide the answers for the rest. `component_lines` therefore prints an object with an `error` key holding the text from the `Result`, moves on to the next line, and returns 0 at the end of input.

Blank lines need a decision too. I pass them to `from_address` like any other line, so that the nth answer always belongs to the nth input line. The header does not say outright what an empty pattern gives. I expect an error, but the loop prints one line whichever way it goes, so the pairing does not depend on that.

The conversion to JSON fits as a second overload of `describe`, taking `shell::Result<shell::UrlPattern>` next to the existing one for a parsed address. The two parameter types are unrelated, so the call in `parse_lines` still resolves as before. Since the file now names `shell::Result` itself, I include `shell/core/result.hpp` directly instead of relying on `url_pattern.hpp` to bring it in.

The output call in `parse_lines` carries two choices that the new command needs as well: indent -1 for a single line, and the replace handler, which puts U+FFFD where bytes are not valid UTF-8 instead of throwing. Pattern lines are raw bytes from standard input, and an error text may well quote them, so the default handler could end the run in the middle of a list. I move that call and its comment into `print_line` and use it from both loops. The arguments to `dump` are the same, so the output of `parse` does not change.

Take `urltool components` with one input line, an https address that has a host, no port and the path "/". Under the present lines `main` compares the single argument with "parse", finds no match, and falls through to `usage()`, so the caller gets the usage text and exit code 2. Under the new lines the answer is one object in which, by the declared rules, `protocol` is "https", `hostname` is the host, `port` is "", and `pathname`, `search` and `hash` are all "*". If the path is "/docs" instead, `pathname` is "/docs", which shows at once why an address with another path is refused.

In `main` the argument counts stay exact. `components` requires `argc == 2`, so an extra word after it reaches the usage text, just as it does for `parse`. This also catches the likely mistake of putting the pattern on the command line, where silently waiting for standard input would be confusing. The comment above the dispatch gives examples of calls that fall through, so I add the new command to it, and both the usage text and the description at the top of the file get an entry.

A test should feed in a few patterns at once: one with a host only, one with an explicit non-default port and a path, one that is rejected, and one more valid pattern after it. It should check that there are as many output lines as input lines, that the rejected pattern gives an object with only `error`, and that the last pattern still gets its eight components. It should compare parsed JSON and not raw text, because `nlohmann::json` sorts object keys by default and the printed order is therefore not the order of the struct. A line with an invalid UTF-8 byte is also worth including, to pin down that the run continues past it.

@@ -3,6 +3,8 @@
 //   urltool parse          reads JSON lines {"input": ..., "base": ... or null} and prints one
 //                          JSON line each: the URL API getters, or {"failure": true}
 //   urltool match PATTERN  reads one address per line and prints true or false for each
+//   urltool components     reads one pattern per line and prints one JSON line each: the eight
+//                          components of the pattern, or {"error": text}
 
 #include <exception>
 #include <iostream>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "shell/core/result.hpp"
 #include "shell/core/url.hpp"
 #include "shell/core/url_pattern.hpp"
 
@@ -17,7 +20,8 @@
 
 int usage() {
   std::cerr << "usage: urltool parse < cases.jsonl\n"
-               "       urltool match PATTERN < addresses.txt\n";
+               "       urltool match PATTERN < addresses.txt\n"
+               "       urltool components < patterns.txt\n";
   return 2;
 }
 
@@ -30,6 +34,23 @@
       {"password", url->password()}, {"host", url->host()},         {"hostname", url->hostname()},
       {"port", url->port()},         {"pathname", url->pathname()}, {"search", url->search()},
       {"hash", url->hash()},         {"origin", url->origin()}};
+}
+
+// Each component is "*" or its literal text as the pattern keeps it. Pattern syntax characters in
+// a literal are escaped there, so a bare "*" is always the wildcard.
+nlohmann::json describe(const shell::Result<shell::UrlPattern>& pattern) {
+  if (!pattern) return {{"error", pattern.error()}};
+  const shell::UrlPattern::Components& parts = pattern->components();
+  return {
+      {"protocol", parts.protocol}, {"username", parts.username}, {"password", parts.password},
+      {"hostname", parts.hostname}, {"port", parts.port},         {"pathname", parts.pathname},
+      {"search", parts.search},     {"hash", parts.hash}};
+}
+
+// Indent -1 keeps the object on one line. The replace handler puts U+FFFD for bytes that are not
+// valid UTF-8, where the default would throw.
+void print_line(const nlohmann::json& answer) {
+  std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 // Stops with 1 at the first malformed request; the answers to the lines before it have gone to the
@@ -60,10 +81,7 @@
     } else {
       url = shell::Url::parse(input);
     }
-    // Indent -1 keeps the object on one line. The replace handler puts U+FFFD for bytes that are
-    // not valid UTF-8, where the default would throw.
-    std::cout << describe(url).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-              << "\n";
+    print_line(describe(url));
   }
   return 0;
 }
@@ -82,13 +100,25 @@
   return 0;
 }
 
+// A rejected pattern gets its error as its answer and the reading goes on, unlike in match_lines,
+// where the whole run depends on the one pattern. Blank lines are answered too, so that the nth
+// answer always belongs to the nth line.
+int component_lines() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    print_line(describe(shell::UrlPattern::from_address(line)));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // The argument counts are exact: `parse` with an extra word, or `match` without its pattern,
-    // falls through to the usage text and exit code 2.
+    // The argument counts are exact: `parse` or `components` with an extra word, or `match`
+    // without its pattern, falls through to the usage text and exit code 2.
     if (argc == 2 && std::string(argv[1]) == "parse") return parse_lines();
+    if (argc == 2 && std::string(argv[1]) == "components") return component_lines();
     if (argc == 3 && std::string(argv[1]) == "match") return match_lines(argv[2]);
     return usage();
   } catch (const std::exception& e) {
